The full-disk tests stop looking too early. After the start-up that finishes a transfer log, they check that KESTRIX.IC0 exists but not what it holds, so an emptied or shortened copy would pass. They also run only one start-up, so a later one that named credits again would go unnoticed. Check that the kept log is byte for byte what the transfer program left, and that a further start-up changes nothing in the files concerned. Also pin both ends without a full disk: a call with room for everything, and a log the door never read.

The tests follow a disk that fills during ProcessTransferLog, then give the room back and run one more start-up through NextStartUp. ExpectFinishedOnce judges the result. That is the right shape, but two promises about the final state are only half checked. One is that the transfer log survives for the sysop when credits could not be given. The other is that the finishing really is final.

The first gap is in ExpectFinishedOnce. When SYSTEM.LOG says that the log was kept, the only check on the kept file is that `kept` equals `tree.Exists("SBBS/KESTRIX.IC0")`. The bytes are never read. The kept log is what a sysop would use to give the missing credits by hand, so its contents matter at least as much as its name.

Take a start-up that names all three credits and leaves KESTRIX.IC0 with zero bytes. Under the present lines `given` is 0, `cut_short` is 3 and `kept` is true. The sum matches 3, the existence check compares true with true, and the test passes. With the new branch, the empty string is compared with the three records that WriteLog put there, and the test fails with a message saying that the kept log is not the one that was left.

The second gap is in the loops. Each round calls NextStartUp once and then ExpectFinishedOnce. That function does check that KESTRIX.ICL and KESTRIX.ICJ are gone, which makes a second finishing unlikely. It remains an indirect argument, though. A BBS node starts the door for every call, so the start-up after the finishing one is the normal case and deserves a direct check.

Suppose a later start-up appended the first cut-short line to SYSTEM.LOG again. Today nothing looks at the log after the first start-up, so the repeated line is never seen. With ExpectSettled, the bytes of SYSTEM.LOG before and after that start-up differ by one line, and the failure names the file and the label of the round.

To compare the kept log I need the expected bytes in one place. WriteLog currently builds the three records inside its call to WriteFile, so I move them into a static TransferLog on Tree and let WriteLog write what it returns. The records stay the same, and the fixture and the expectation cannot drift apart. The alternative is to read KESTRIX.ICL from the tree before the run and carry the bytes along, but that adds a parameter to ExpectFinishedOnce for a value that is constant.

The comparison sits in the branch where `kept` is true and also requires that the file exists. If SYSTEM.LOG claims a kept log and there is none, the existing EXPECT_EQ already reports it, and I do not want a read of a missing file to obscure that message. I use EXPECT_TRUE on the equality rather than EXPECT_EQ because the records are binary, and a printed dump of them would help nobody.

For the further start-up I take the bytes of a fixed set of files, run NextStartUp and compare. The set is SYSTEM.LOG, EXITINFO.BBS, both FILES.BBS lists, the kept log, and KESTRIX.ICL with its journal. A missing file is recorded as "(missing)", so a file that appears or disappears counts as a change as well. The fault support header has a FilesBelow that could take the whole tree. I prefer named files, because the lists have journals of their own beside them, and tidying those up would probably be legitimate and is no concern of this test.

ExpectSettled is separate from ExpectFinishedOnce because it runs a start-up of its own, while ExpectFinishedOnce only inspects the tree. Keeping them apart also lets a test call ExpectSettled straight after a successful call. In both loops it goes last in the round, inside ASSERT_NO_FATAL_FAILURE just as NextStartUp is, so a start-up that fails outright stops the sweep instead of repeating the same failure for every remaining round.

The sweeps vary sizes, so a reader cannot easily tell which round reaches which branch. I therefore add two fixed cases that need neither a mounted file system nor a size limit. The first has room for everything. ProcessTransferLog must not throw, and SYSTEM.LOG must equal its old text followed by the three entries of `kEntries`, which also means that no list is named as not updated. With `failed` given as false, ExpectNothingTorn then requires both lists to be updated and all three credits to be made.

In that first case the call itself should delete the log and its journal, as the header for ProcessTransferLog says. I therefore expect KESTRIX.ICL, KESTRIX.ICJ and KESTRIX.IC0 all to be absent, and ExpectSettled to find nothing changed by a start-up. This pins the most ordinary outcome, in which there is nothing to finish.

The second fixed case is the opposite end. Door begins the journal and then leaves the log, but the test never calls ProcessTransferLog. The comment on BeginCreditJournal promises that a later start-up can finish such a log. With room on the disk, the result is exact: the three `kCutShort` lines in order, then `kKept`, with no credit in the caller's record, both counts raised and the upload listed. The branch that compares the bytes of the kept log is certain to run here.

The wording of those lines is not new. The sweeps already accept only these texts for credits that were not given, including for records that the failed run never reached, so the fixed case asks for nothing beyond what the existing expectations imply. It does replace the tolerance for named lists with an exact log, which is justified because nothing stops a list update when there is room.

The cost is one more start-up per round in both sweeps, which is small next to the crediting run that each round already makes. No existing check is loosened, and the program itself is untouched. The opening comment of the file describes what the tests hold the door to, so it should also say that the transfer log is kept as it was left and that a start-up after the finishing one changes nothing.

@@ -3,7 +3,9 @@
 // door with a run-time error, and FILES.BBS, SYSTEM.LOG and EXITINFO.BBS are
 // each left whole, never holding part of a line. The next start-up, with
 // room again, finishes the log: every list change made once, or its list
-// named; every credit the caller did not get named.
+// named; every credit the caller did not get named, and the transfer log
+// they came from kept as it was left. A start-up after that one changes
+// nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -72,12 +74,12 @@
     test::WriteFile((root / "SBBS/EXITINFO.BBS").string(), test::CallerRecord(true).raw);
   }
   // What the transfer program leaves.
-  void WriteLog() const {
-    test::WriteFile((root / "SBBS/KESTRIX.ICL").string(),
-                    LogRecord('R', "C:\\UP\\NEW.ZIP", ' ', "Fresh upload", 700, 0, 2048) +
-                        LogRecord('S', "C:\\FILES\\FOO.ZIP", ' ', "     ", 900, 0, 4096) +
-                        LogRecord('S', "C:\\FILES\\BAR.ZIP", ' ', "     ", 800, 0, 1024));
-  }
+  static std::string TransferLog() {
+    return LogRecord('R', "C:\\UP\\NEW.ZIP", ' ', "Fresh upload", 700, 0, 2048) +
+           LogRecord('S', "C:\\FILES\\FOO.ZIP", ' ', "     ", 900, 0, 4096) +
+           LogRecord('S', "C:\\FILES\\BAR.ZIP", ' ', "     ", 800, 0, 1024);
+  }
+  void WriteLog() const { test::WriteFile((root / "SBBS/KESTRIX.ICL").string(), TransferLog()); }
   std::string Read(const std::string& name) const { return test::ReadFile((root / name).string()); }
   bool Exists(const std::string& name) const { return fs::exists(root / name); }
 };
@@ -226,6 +228,10 @@
   EXPECT_EQ(kept, tree.Exists("SBBS/KESTRIX.IC0")) << label;
   if (!kept) {
     EXPECT_EQ(given, 3) << label;
+  } else if (tree.Exists("SBBS/KESTRIX.IC0")) {
+    // The sysop gives the missing credits by it: every byte must be there.
+    EXPECT_TRUE(tree.Read("SBBS/KESTRIX.IC0") == Tree::TransferLog())
+        << label << ": the kept log is not the one the transfer program left";
   }
 
   const std::string list = tree.Read("FILES/FILES.BBS");
@@ -242,6 +248,27 @@
     EXPECT_GE(not_updated["C:\\UP\\FILES.BBS"], 1) << label << ": an upload neither listed nor named";
   }
   for (const char* name : {"SBBS/KESTRIX.ICL", "SBBS/KESTRIX.ICJ"}) EXPECT_FALSE(tree.Exists(name)) << label;
+}
+
+// The files that finishing a transfer log touches, by name, with their
+// bytes.
+std::map<std::string, std::string> FinishedFiles(const Tree& tree) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"SBBS/SYSTEM.LOG", "SBBS/EXITINFO.BBS", "FILES/FILES.BBS", "UP/FILES.BBS",
+                           "SBBS/KESTRIX.IC0", "SBBS/KESTRIX.ICL", "SBBS/KESTRIX.ICJ"})
+    out[name] = tree.Exists(name) ? tree.Read(name) : "(missing)";
+  return out;
+}
+
+// With nothing left to finish, one more start-up changes none of those
+// files: no credit named again, no list changed again, the kept log left
+// alone.
+void ExpectSettled(const Tree& tree, const std::string& label) {
+  const std::map<std::string, std::string> before = FinishedFiles(tree);
+  ASSERT_NO_FATAL_FAILURE(NextStartUp(tree)) << label;
+  const std::map<std::string, std::string> after = FinishedFiles(tree);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.at(name) == bytes) << label << ": " << name << " changed by a further start-up";
 }
 
 // A small file system of its own, unmounted at the end.
@@ -303,6 +330,7 @@
         fs::remove(disk.Root() / "FILLER");
         ASSERT_NO_FATAL_FAILURE(NextStartUp(tree));
         ExpectFinishedOnce(tree, label);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled(tree, label));
       }
     }
   }
@@ -351,9 +379,47 @@
       ExpectNothingTorn(tree, failed, label);
       ASSERT_NO_FATAL_FAILURE(NextStartUp(tree));
       ExpectFinishedOnce(tree, label);
+      ASSERT_NO_FATAL_FAILURE(ExpectSettled(tree, label));
     }
   }
   EXPECT_GT(failures, 0);
+}
+
+// One end of the range: room for everything. The call makes every change
+// itself, names no list and leaves nothing for a start-up to finish.
+TEST(FullDisk, NothingIsLeftToFinishWithRoomToSpare) {
+  const std::string label = "room to spare";
+  test::TempDir dir;
+  Tree tree{dir.Path(), {}};
+  tree.Write();
+  Door door(tree);
+  ASSERT_NO_THROW(ProcessTransferLog(door.door.ctx));
+  ExpectNothingTorn(tree, false, label);
+  std::string log = tree.Old("SBBS/SYSTEM.LOG");
+  for (const std::string& entry : kEntries) log += entry;
+  EXPECT_EQ(tree.Read("SBBS/SYSTEM.LOG"), log);
+  for (const char* name : {"SBBS/KESTRIX.ICL", "SBBS/KESTRIX.ICJ", "SBBS/KESTRIX.IC0"})
+    EXPECT_FALSE(tree.Exists(name)) << name;
+  ExpectSettled(tree, label);
+}
+
+// The other end: the call ended before it read the log at all. The next
+// start-up makes every list change, names every credit and keeps the log.
+TEST(FullDisk, ALogNeverReadIsFinishedAndKeptWhole) {
+  const std::string label = "log never read";
+  test::TempDir dir;
+  Tree tree{dir.Path(), {}};
+  tree.Write();
+  Door door(tree);
+  ASSERT_NO_FATAL_FAILURE(NextStartUp(tree));
+  ExpectFinishedOnce(tree, label);
+  std::string log = tree.Old("SBBS/SYSTEM.LOG");
+  for (const std::string& line : kCutShort) log += line;
+  EXPECT_EQ(tree.Read("SBBS/SYSTEM.LOG"), log + kKept);
+  EXPECT_EQ(CallerCredits(tree), 0);
+  EXPECT_EQ(tree.Read("FILES/FILES.BBS"), tree.List(true, true));
+  EXPECT_EQ(tree.Read("UP/FILES.BBS"), tree.Old("UP/FILES.BBS") + kUploadLine);
+  ExpectSettled(tree, label);
 }
 
 }  // namespace
